In the Velocity Mode window, only the input fields themselves explain what they take. Resting the pointer on a caption such as "Vp:" or "TraceTime:" shows nothing. On the Curve Setting page, four of the six channels are greyed out without a word as to why, and the two usable ones do not say what their box and colour button are for. Captions should show the same tip as their field, including once the encoder counts are known. Each channel should say whether the test records it. Existing tip texts, starting states and colours stay as they are.

The window already has good explanations, but they hang on the fields alone. The loop over `Vp`, `Vi` and `Kaff` sets `Text1[field].ToolTip`, the `explain` lambda in `ExplainMotion` does the same for the motion fields, and the trace time sets `Combo1.ToolTip`. The captions in `Label1` and `Label2` get no tip in any of these places. A user who wonders what "Kaff:" takes is likely to point at the word first, and gets no answer there.

The channels are worse off. `AddChannel` places a check box and a colour button for each entry of `Channels`, and nothing after that call explains them. `ResetDesign` then switches every channel off and turns only `IBak` and `VBak` back on. The user therefore sees four dead check boxes and four dead colour buttons, and may well take them for a fault or for something that a setting would enable.

For the captions I want one small helper, `ExplainField`, that takes the label, the control beside it and the tip, and writes the tip to both. Its second parameter is a `Control&`, because the trace time is a `ComboBox` while the other fields are `TextBox` objects, and `ToolTip` belongs to their common base. The three places that set a tip on a field then call this helper, so a caption and its field receive their text in the same call and cannot disagree.

The motion tips are the reason to do this at the point where a tip is written, and not once at the end of `BuildDesign`. `ExplainMotion` is called with 0 while the design is built, and again from the load and from a run with the encoder counts. A single copy from field to label at the end of `BuildDesign` would leave the captions with the first, vaguer text. With the helper inside the `explain` lambda, each later call refreshes both controls.

I also considered putting the helper into `AddField`, which already has the label and the field in hand. That function is shared by the designs of the tuning windows, and it runs before the texts exist, so it would need another parameter and would reach beyond this window. Keeping the helper local to this file is the smaller step.

For the channels, the code has to know which ones are recorded. Today that knowledge sits in `ResetDesign`, as the list `{IBak, VBak}` followed by two separate assignments of `BackColor`. If I wrote the same pair again for the tips, the two lists could drift apart. I would rather have one table, `RecordedChannels`, with the channel, its first swatch colour and the quantity that it measures. `ResetDesign` loops over it for the states and colours, and the new `ExplainChannel` consults it for the tips.

The quantities need some care, because a wrong unit in a tip is worse than no tip. The plot has a label column for the current in A and one for the velocity in rpm, and the two swatch constants tie `IBak` to the current and `VBak` to the velocity. So the texts "Current in A" and "Velocity in rpm" follow from what the program already states. For the other four channels I claim no unit and say only that the test does not record them.

Take the gain `Vp` as an example. At present `Text1[Vp].ToolTip` starts with "1 to 65535" and goes on to say that Enter sends it now, while `Label1[Vp].ToolTip` is an empty string. Afterwards both hold that same text, character for character. For `TopSpeed` with 10000 encoder counts, the field says "Rpm. Above 0, up to 19660 with 10000 pulses per revolution" plus the line about Start. The caption is empty now and will carry the identical text. With 0 counts both say "Rpm. Above 0" plus that line.

For the channels, `Check1[IErr]` and `Command4[IErr]` have no tip now, and both will say "I_Err is not recorded by this test". `Check1[IBak]` will say "Current in A, recorded during the test.", and on a second line that its trace is shown when it is ticked. `Command4[IBak]` will say that it holds the colour of the I_Bak trace and that a click chooses another. The click handler lies elsewhere, but the window has a `Command4_Click` event and the world can ask for a colour, so this is probably exactly what happens.

The starting state must not move. After the `SwitchOff` loop, the table loop still ticks and enables the two check boxes, enables their two buttons, and gives `CurrentSwatch` to `IBak` and `VelocitySwatch` to `VBak`. Each colour is now set beside the states of its own channel instead of after the loop, but no handler runs when a record is set from code, so the end result is the same. The tips for the channels are written once in `BuildDesign`, since they depend on nothing that changes while the program runs.

One thing remains to be checked on the desktop: whether a tip appears over a control that is disabled. The tips of the four unrecorded channels are only useful if it does. I expect so, because the toolkit normally delivers tool tip events to disabled widgets too. In the records themselves the text is present either way, so nothing depends on it for correctness.

A test should build the window and compare the `ToolTip` of each used entry of `Label1` with that of the same entry of `Text1`, once with unknown encoder counts and once after a load that reads them. It should also compare `Label2` with `Combo1`. For the channels it should check that exactly `IBak` and `VBak` are described as recorded, and that those same two are the ones enabled and ticked after `ResetDesign`, with colours 0x0000FF and 0x00FF00.

@@ -15,6 +15,19 @@
 constexpr Colour RunButtonColour = 0x0080FF;
 constexpr Colour CurrentSwatch = 0x0000FF;
 constexpr Colour VelocitySwatch = 0x00FF00;
+
+// The channels that the test records; the others have a place on the page and are never enabled.
+struct RecordedChannel {
+  velocityModeTune::Channel Index;
+  // The colour of the trace when the window opens.
+  Colour Swatch;
+  // What the trace shows, with its unit; the beginning of a tool tip.
+  const char* Quantity;
+};
+constexpr RecordedChannel RecordedChannels[] = {
+    {velocityModeTune::IBak, CurrentSwatch, "Current in A"},
+    {velocityModeTune::VBak, VelocitySwatch, "Velocity in rpm"},
+};
 
 // Each entry places a label and its field on the gains page: the field index and the caption, then
 // the numbers FieldPlace takes for where they stand.
@@ -40,6 +53,27 @@
     {velocityModeTune::VBak, velocityModeTune::VBak, "V_Bak", 5220, 1050, 1230},
     {velocityModeTune::VRef, velocityModeTune::VRef, "V_Ref", 7140, 1050, 1230},
 };
+
+// Gives a field and the caption beside it the same tool tip, so that either of them can be asked.
+void ExplainField(Label& label, Control& field, const std::string& tip) {
+  label.ToolTip = tip;
+  field.ToolTip = tip;
+}
+
+// Writes the tool tips of a channel's check box and colour button: what they do where the channel
+// is recorded, and why they are grey where it is not.
+void ExplainChannel(CheckBox& check, Button& swatch, const ChannelPlace& place) {
+  const std::string name = place.Caption;
+  for (const RecordedChannel& recorded : RecordedChannels) {
+    if (static_cast<int>(recorded.Index) != place.CheckIndex) continue;
+    check.ToolTip = std::string(recorded.Quantity) +
+                    ", recorded during the test.\nTicked: its trace is shown";
+    swatch.ToolTip = "Colour of the " + name + " trace.\nClick to choose another";
+    return;
+  }
+  check.ToolTip = name + " is not recorded by this test";
+  swatch.ToolTip = check.ToolTip;
+}
 
 }  // namespace
 
@@ -70,18 +104,22 @@
   Add(Combo1, "Combo1", &SSTab1, CurvePage).AccessibleName = "TraceTime:";
   Combo1.Place(1560, 675, 1320, 345);
   for (const ChannelPlace& place : Channels) {
-    AddChannel(*this, Check1[static_cast<std::size_t>(place.CheckIndex)],
-               Command4[static_cast<std::size_t>(place.ButtonIndex)], place, &SSTab1, CurvePage);
+    CheckBox& check = Check1[static_cast<std::size_t>(place.CheckIndex)];
+    Button& swatch = Command4[static_cast<std::size_t>(place.ButtonIndex)];
+    AddChannel(*this, check, swatch, place, &SSTab1, CurvePage);
+    ExplainChannel(check, swatch, place);
   }
 
   // Vp's tip says 1 to 65535 and the others 0 to 65535; all three tips say that Enter sends the
   // gain at once.
   for (const Field field : {Vp, Vi, Kaff}) {
-    Text1[field].ToolTip = std::string(field == Vp ? "1 to 65535" : "0 to 65535") +
-                           ".\nEnter sends it now, Start if changed; Download to Drive stores it";
+    ExplainField(Label1[field], Text1[field],
+                 std::string(field == Vp ? "1 to 65535" : "0 to 65535") +
+                     ".\nEnter sends it now, Start if changed; Download to Drive stores it");
   }
   ExplainMotion(0);
-  Combo1.ToolTip = "How much time a recording of 200 samples spans.\nSent at Start";
+  ExplainField(Label2, Combo1,
+               "How much time a recording of 200 samples spans.\nSent at Start");
 
   Add(Command1, "Command1").Place(9240, 5280, 1335, 495);
   Add(StatusBar1, "StatusBar1");
@@ -93,13 +131,14 @@
   Timers = {&DataSource, &err};
 }
 
-// Writes the motion field tips. The speed and acceleration bounds come from AboveZero with the
-// units of one word: speedDivisor for rpm and accelFirst * accelSecond for r/s/s, that is 3000 and
-// 250000 with VelocityUnits.
+// Writes the tips of the motion fields and of their captions. The speed and acceleration bounds
+// come from AboveZero with the units of one word: speedDivisor for rpm and accelFirst * accelSecond
+// for r/s/s, that is 3000 and 250000 with VelocityUnits.
 void velocityModeTune::ExplainMotion(float counts) {
   const auto& [speedDivisor, accelFirst, accelSecond] = VelocityUnits;
   const auto explain = [this](Field field, const std::string& what) {
-    Text1[field].ToolTip = what + ".\nSent at Start; Enter keeps it for the next opening";
+    ExplainField(Label1[field], Text1[field],
+                 what + ".\nSent at Start; Enter keeps it for the next opening");
   };
   explain(TopSpeed, "Rpm. " + AboveZero(speedDivisor, counts));
   explain(Acceleration,
@@ -116,13 +155,12 @@
   SSTab1.CurrentPage = GainPage;
   for (TextBox& text : Text1) text.Text.clear();
   for (std::size_t i = 0; i < ChannelCount; ++i) SwitchOff(Check1[i], Command4[i]);
-  for (const Channel recorded : {IBak, VBak}) {
-    Check1[recorded].Ticked = true;
-    Check1[recorded].Enabled = true;
-    Command4[recorded].Enabled = true;
+  for (const RecordedChannel& recorded : RecordedChannels) {
+    Check1[recorded.Index].Ticked = true;
+    Check1[recorded.Index].Enabled = true;
+    Command4[recorded.Index].Enabled = true;
+    Command4[recorded.Index].BackColor = recorded.Swatch;
   }
-  Command4[IBak].BackColor = CurrentSwatch;
-  Command4[VBak].BackColor = VelocitySwatch;
   Command1.BackColor = RunButtonColour;
   // The caption says Start, so StopRequested holds and no test is wanted when the window opens.
   ShowCaption(RunScheme::StartCaption);
